Every work session in the studio export tests comes from a company clock one hour ahead of UTC. An export that ignored the offset stored with a session and always assumed one hour would therefore still pass. Please cover sessions from other clocks: summer time, west of UTC, a half-hour offset and UTC itself, as well as a session without a stored offset and one whose local start time disagrees. The tests should pin the date on the line in each file layout, which month a session near its edge belongs to, and how hours add up per company day. Payroll depends on the right day.

The sessions in these tests come from session(), and that helper knows a single clock. It takes the company's wall clock time, subtracts 3600 seconds to get the four instants, and stores timezoneOffsetMinutes as 60. No parameter changes either number, so a test that wants another clock has to overwrite the fields by hand.

This matters because the day of a payroll line is derived data. The comment on sessionFacts in the export header says that the company day comes from the instant and the offset stored with the session, and that 60 minutes apply when there is no offset. As long as the stored offset is also 60, reading the field and ignoring it give the same answer. The tests therefore cannot tell the two behaviours apart.

A concrete case shows the gap. A company on summer time starts a shift at 00:30 on 31 March with an offset of 120 minutes, so the instant is 22:30 UTC on 30 March. Reading the stored offset gives 31 March. Assuming 60 minutes gives 23:30 on 30 March, which is the wrong day. With the present helper the same wall clock time becomes 23:30 UTC with an offset of 60, and both ways of calculating arrive at 31 March.

I extend session() with a last parameter, offsetMinutes, which defaults to 60. The present calls then build exactly the documents they build today, and a start at 08:00 still gives 07:00 in the UTC fields. The instants and the stored offset both derive from this one value, so a session cannot claim one offset while its times follow another. The other choice is to patch the fields in each new test. That would repeat the arithmetic for four timestamps every time, and a slip there would be hard to spot.

Most of the new cases differ only in one session and the date it should produce, so they fit a data-driven test. Each row holds the session and the expected date, and an empty date means that the session does not belong to March. Next to the summer time row, one shift starts at 22:00 on 10 March five hours behind UTC. Its instant is 03:00 UTC on 11 March, and the line must still say 10 March. A clock 330 minutes ahead covers an offset that is not a whole number of hours.

An offset of zero deserves its own row, because zero is easily mistaken for a missing value. A start at 23:30 on 11 March in UTC belongs to 11 March, while a fallback to 60 minutes would move it to 00:30 on 12 March. Its counterpart is a session without the field. It starts at 00:30 on 12 March on a clock one hour ahead, so its instant is 23:30 UTC on 11 March, and only the documented default of 60 minutes puts it on 12 March.

One more row gives the session a startTimestampLocal of 20 March although its instant and offset say 12 March. The header names the instant and the offset as the source of the day, so 12 March must win. I keep the false value inside March, so that the row concerns the choice of day and does not also depend on the month.

The month needs attention at both ends. A start at 00:30 on 1 April in summer time is 22:30 UTC on 31 March, and one at 22:00 on 28 February five hours behind UTC is 03:00 UTC on 1 March. Both instants lie in March by UTC, yet neither session is March's on the company's clock. Both must be absent from the file. They must also not be counted in the message as sessions without valid times, so I compare the whole message.

I do not add the opposite situation, a session that is March's for the company while its instant lies outside March in UTC. Whether the export finds it depends on the range of its query as well as on the day calculation, and that range still has to be checked. Every start instant in the new cases falls within March by UTC, so the result depends on the offset handling that I want to pin down.

Adding up hours is a separate question from dating one session, so it gets a test of its own, again five hours behind UTC. One employee works from 16:00 for 180 minutes and from 20:00 for 120 minutes on 10 March. Those starts are 21:00 UTC on 10 March and 01:00 UTC on 11 March. The company day must show one line of 5.00 hours and one car line, followed by 1.00 hour for a shift on the morning of 11 March. Grouping by UTC date would give 3.00 and 3.00 instead.

The second employee in that test checks the daily limit of 24 hours. Two shifts of 780 minutes start at 21:00 on 17 March and at 10:30 on 18 March. In UTC both starts fall on 18 March, at 02:00 and at 15:30, so grouping by UTC date would reach 26 hours and be cut. On the company's clock they are two days of 13.00 hours each. The message must therefore end after the counts, without a remark about days being limited.

Both tests need the same preparation: the seeded company, a few further sessions, and the CSV export for March. I put that into a small helper, marchExportWith(), which numbers the further documents under names of their own so that they do not replace the seeded ones. It returns the answer, because the tests need both the file and the message.

The other layouts write the date in their own form, so exportReadsBackInEachFormat also gets one session from the clock behind UTC. The header says that rows are sorted by employee name, so "Dipendente Otto" comes after the seeded people. The rows at index 0, 1 and 2 keep their places and their checks, and the number of rows goes from 3 to 4. The new row must read 20250310 in the fixed-width file, 2025-03-10 in the JSON file and 10/03/2025 in the default CSV file. In the fixed-width line the date starts at position 72, after the 32 and 40 characters of the id and the name.

The expected counts follow from the seeded data, which yields 3 lines for 2 people. One further session in March makes 4 lines for 3 people, and a session outside March leaves 3 and 2. The test that adds up hours contributes 3 lines for one employee and 2 for the other, which makes 8 lines for 4 people. Comparing the complete message means that a session silently dropped, or booked twice, fails even where the expected line itself is present.

@@ -37,13 +37,15 @@
 // limits, or call the file builders directly.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// A completed session on a company clock one hour ahead of UTC; times are the company's.
+// A completed session on a company clock `offsetMinutes` ahead of UTC (behind it when negative),
+// one hour unless a test says otherwise; times are the company's.
 QVariantMap session(const QString &company, const QString &user, const QString &name, const QDate &day,
-                    QTime start, int minutes, bool car = false)
+                    QTime start, int minutes, bool car = false, int offsetMinutes = 60)
 {
-    // The company's wall clock is written as if it were UTC, and the real instants lie 3600
-    // seconds earlier. A start at 08:00 with 270 minutes gives 08:00 to 12:30 in the local fields
-    // and 07:00 to 11:30 in the others.
+    // The company's wall clock is written as if it were UTC, and the real instants lie the offset
+    // earlier. With the default offset, a start at 08:00 with 270 minutes gives 08:00 to 12:30 in
+    // the local fields and 07:00 to 11:30 in the others.
+    const qint64 offsetSeconds = 60LL * offsetMinutes;
     const QDateTime startClock(day, start, Qt::UTC);
     const QDateTime endClock = startClock.addSecs(60LL * minutes);
     const auto stamp = [](const QDateTime &time) { return QVariant::fromValue(Timestamp::fromDateTime(time)); };
@@ -51,13 +53,13 @@
             {u"userId"_s, user},
             {u"userName"_s, name},
             {u"status"_s, u"completed"_s},
-            {u"startTimestamp"_s, stamp(startClock.addSecs(-3600))},
-            {u"endTimestamp"_s, stamp(endClock.addSecs(-3600))},
-            {u"startTimestampUtc"_s, stamp(startClock.addSecs(-3600))},
-            {u"endTimestampUtc"_s, stamp(endClock.addSecs(-3600))},
+            {u"startTimestamp"_s, stamp(startClock.addSecs(-offsetSeconds))},
+            {u"endTimestamp"_s, stamp(endClock.addSecs(-offsetSeconds))},
+            {u"startTimestampUtc"_s, stamp(startClock.addSecs(-offsetSeconds))},
+            {u"endTimestampUtc"_s, stamp(endClock.addSecs(-offsetSeconds))},
             {u"startTimestampLocal"_s, stamp(startClock)},
             {u"endTimestampLocal"_s, stamp(endClock)},
-            {u"timezoneOffsetMinutes"_s, qint64(60)},
+            {u"timezoneOffsetMinutes"_s, qint64(offsetMinutes)},
             {u"carUsed"_s, car}};
 }
 
@@ -347,6 +349,16 @@
         add(active);
     }
 
+    // The answer of alfa's CSV export for March, with these sessions next to those of
+    // seedExport().
+    QVariantMap marchExportWith(const QList<QVariantMap> &sessions)
+    {
+        seedExport();
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            seed(u"workSessions/extra"_s + QString::number(i), sessions.at(i));
+        return call(u"collab"_s, u"studioExport"_s, exportRequest(u"S1"_s, u"alfa"_s, u"2025-03"_s, u"csv"_s));
+    }
+
     // Takes the way a client would, through the URL in the answer.
     QByteArray downloaded(const QVariantMap &answer)
     {
@@ -496,6 +508,10 @@
         QFETCH(QString, format);
         QFETCH(QString, extension);
         seedExport();
+        // Five hours behind UTC, where the evening of the 10th is already the 11th in UTC. The
+        // name sorts after the seeded ones, so this is the last row of each file.
+        seed(u"workSessions/west"_s,
+             session(u"alfa"_s, u"e8"_s, u"Dipendente Otto"_s, QDate(2025, 3, 10), QTime(22, 0), 120, false, -300));
         const QVariantMap answer = call(u"owner"_s, u"studioExport"_s, exportRequest(u"S1"_s, u"alfa"_s, u"2025-03"_s, format));
         QVERIFY(answer.value(u"filePath"_s).toString().endsWith(u'.' + extension));
         const QByteArray bytes = downloaded(answer);
@@ -503,7 +519,9 @@
         // name just before.
         if (extension == u"txt") {
             const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines.size(), 4);
+            // The date follows the 32 characters of the id and the 40 of the name.
+            QCOMPARE(lines.at(3).mid(72, 8), u"20250310"_s);
             // The columns are 32, 40, 8, 10 and 7 characters wide. The quantity is written in
             // hundredths without a point, so 8 hours become "0000800" and the 2.5 of the last line
             // "0000250".
@@ -515,7 +533,8 @@
             QCOMPARE(file.value(u"period"_s).toString(), u"2025-03"_s);
             QCOMPARE(file.value(u"software"_s).toString(), u"teamsystem"_s);
             const QJsonArray rows = file.value(u"rows"_s).toArray();
-            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.size(), 4);
+            QCOMPARE(rows.at(3).toObject().value(u"date"_s).toString(), u"2025-03-10"_s);
             QCOMPARE(rows.at(1).toObject().value(u"code"_s).toString(), u"T45"_s);
             QCOMPARE(rows.at(2).toObject().value(u"date"_s).toString(), u"2025-03-31"_s);
             QCOMPARE(rows.at(2).toObject().value(u"quantity"_s).toDouble(), 2.5);
@@ -524,6 +543,7 @@
             // literal stays plain ASCII.
             QVERIFY(bytes.startsWith("ID dipendente;Nominativo;Data;Causale;Quantit"));
             QVERIFY(bytes.contains("e2;Bruno Rossi;31/03/2025;01;2.50\r\n"));
+            QVERIFY(bytes.contains("e8;Dipendente Otto;10/03/2025;01;2.00\r\n"));
         }
     }
 
@@ -593,6 +613,93 @@
                  u"Export generato per il periodo 2025-03: 5 righe per 4 dipendenti. "
                  u"Sessioni non conteggiate perché prive di orari validi del server: 1. "
                  u"Giornate limitate a 24 ore: 1."_s);
+    }
+
+    void exportBooksTheCompanysDay_data()
+    {
+        QTest::addColumn<QVariantMap>("worked");
+        // The date on the session's line, "" when the session is not March's.
+        QTest::addColumn<QString>("date");
+
+        const auto startingAt = [](const QDate &day, QTime start, int offsetMinutes) {
+            return session(u"alfa"_s, u"e8"_s, u"Dipendente Otto"_s, day, start, 120, false, offsetMinutes);
+        };
+        // 22:30 UTC on the 30th; an offset taken for one hour would leave it on that day.
+        QTest::newRow("summer time, just after midnight")
+            << startingAt(QDate(2025, 3, 31), QTime(0, 30), 120) << "31/03/2025";
+        // 03:00 UTC on the 11th.
+        QTest::newRow("west of UTC, late in the evening")
+            << startingAt(QDate(2025, 3, 10), QTime(22, 0), -300) << "10/03/2025";
+        // 18:40 UTC on the 11th.
+        QTest::newRow("an offset with half an hour")
+            << startingAt(QDate(2025, 3, 12), QTime(0, 10), 330) << "12/03/2025";
+        // Zero is an offset like any other: the default hour would move this to the 12th.
+        QTest::newRow("UTC itself") << startingAt(QDate(2025, 3, 11), QTime(23, 30), 0) << "11/03/2025";
+        // 23:30 UTC on the 11th, so only the default of one hour gives the 12th.
+        QVariantMap withoutOffset = startingAt(QDate(2025, 3, 12), QTime(0, 30), 60);
+        withoutOffset.remove(u"timezoneOffsetMinutes"_s);
+        QTest::newRow("no offset stored") << withoutOffset << "12/03/2025";
+        // The instant and the offset decide, not the local time written next to them.
+        QVariantMap otherLocal = startingAt(QDate(2025, 3, 12), QTime(9, 0), 60);
+        otherLocal.insert(u"startTimestampLocal"_s,
+                          QVariant::fromValue(Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 20), QTime(9, 0), Qt::UTC))));
+        QTest::newRow("a local time that disagrees") << otherLocal << "12/03/2025";
+        // Both start in March by UTC, at 22:30 on the 31st and at 03:00 on the 1st.
+        QTest::newRow("summer time, already April")
+            << startingAt(QDate(2025, 4, 1), QTime(0, 30), 120) << "";
+        QTest::newRow("west of UTC, still February")
+            << startingAt(QDate(2025, 2, 28), QTime(22, 0), -300) << "";
+    }
+
+    // The day and the month a session counts for are those of the company's clock, given by the
+    // offset stored with the session.
+    void exportBooksTheCompanysDay()
+    {
+        QFETCH(QVariantMap, worked);
+        QFETCH(QString, date);
+        const QVariantMap answer = marchExportWith({worked});
+        const QString file = QString::fromUtf8(downloaded(answer));
+        if (date.isEmpty())
+            QVERIFY2(!file.contains(u"e8"_s), qPrintable(file));
+        else
+            QVERIFY2(file.contains(u"e8,Dipendente Otto,%1,01,2.00\r\n"_s.arg(date)), qPrintable(file));
+        // A session of another month is left out without being reported as one lacking its times.
+        QCOMPARE(answer.value(u"message"_s).toString(),
+                 u"Export generato per il periodo 2025-03: %1."_s.arg(
+                     date.isEmpty() ? u"3 righe per 2 dipendenti"_s : u"4 righe per 3 dipendenti"_s));
+    }
+
+    // Hours, the car and the limit of a day are counted per day of the company, five hours behind
+    // UTC here, and not per day of UTC.
+    void exportAddsUpTheCompanysDay()
+    {
+        const auto worked = [](const QString &user, const QString &name, int day, QTime start, int minutes,
+                               bool car = false) {
+            return session(u"alfa"_s, user, name, QDate(2025, 3, day), start, minutes, car, -300);
+        };
+        const QString eight = u"Dipendente Otto"_s;
+        const QString nine = u"Dipendente Nove"_s;
+        const QVariantMap answer = marchExportWith({
+            // One company day whose second session starts at 01:00 UTC on the 11th, the UTC day of
+            // the third.
+            worked(u"e8"_s, eight, 10, QTime(16, 0), 180),
+            worked(u"e8"_s, eight, 10, QTime(20, 0), 120, true),
+            worked(u"e8"_s, eight, 11, QTime(8, 0), 60),
+            // Both start on the 18th by UTC, where 26 hours would be cut to 24.
+            worked(u"e9"_s, nine, 17, QTime(21, 0), 780),
+            worked(u"e9"_s, nine, 18, QTime(10, 30), 780),
+        });
+        const QString file = QString::fromUtf8(downloaded(answer));
+        QVERIFY2(file.contains(u"e8,Dipendente Otto,10/03/2025,01,5.00\r\n"
+                               u"e8,Dipendente Otto,10/03/2025,T45,1.00\r\n"
+                               u"e8,Dipendente Otto,11/03/2025,01,1.00\r\n"_s),
+                 qPrintable(file));
+        QVERIFY2(file.contains(u"e9,Dipendente Nove,17/03/2025,01,13.00\r\n"
+                               u"e9,Dipendente Nove,18/03/2025,01,13.00\r\n"_s),
+                 qPrintable(file));
+        // Nothing follows the counts, so no day was limited.
+        QCOMPARE(answer.value(u"message"_s).toString(),
+                 u"Export generato per il periodo 2025-03: 8 righe per 4 dipendenti."_s);
     }
 
     // A mapping code is what a payroll program reads, a short code; one stored longer, as a
